The store benchmark reports a rate and a stored size even when the engine rejects the benchmark hand. The validation benchmark stops on a rejected hand, but it still times one that is valid and unfinished. The hand itself is also impossible: Hero draws the 7c, and another player shows the 7c at the end, although the deck never runs out.

Both benchmarks should give figures only for a hand that replays as valid and complete. Otherwise they should end with an error that says why. The fixed hand should be one that a single deck can produce. Without this, the two figures cannot be trusted or compared.

The two benchmarks are meant to be read together, because the comment at the top of the namespace says that the gap between them is the cost of serialisation. That only holds if both time the same replay of the same sound hand. At present, BM_ValidateSixHandedTripleDraw replays the hand once before its loop and calls SkipWithError when check.valid is false. BM_ValidateAndStore goes straight from building the hand to its loop and never looks at the result.

The consequence is easy to follow with a rejected hand. Suppose validate_hand returns valid as false with one error. The first benchmark ends with that error text and no rate. The second converts the rejected result to JSON on every pass, then publishes "stored bytes" and "hands/s" as if nothing were wrong. Validation reports input faults as errors in its result and does not throw for them, so nothing else would stop that loop.

The check that does exist is also too narrow. HandValidation carries valid and complete as separate members, and the engine has a "pending" status beside "invalid" and "complete". A hand with valid true and complete false passes the test on check.valid and is timed. The file sets out to measure a hand that is played to a showdown and a collection, so a figure for a pending hand would carry the wrong meaning, even though no error is present.

The third weakness is in the hand. Hero's first draw leaves the holding 8s, 4d, 7c, 2s, 3s, and the first holding shown at the end is 7c, 6d, 9c, 4s, 2c. The 7c is therefore in two players' hands. That could only happen if Hero's folded cards went back into the deck and were dealt again. Six players receive 30 cards and the draws take 9 more, so 39 of the 52 cards are used and no reshuffle is needed.

I do not know from this file whether the engine compares known cards across players. If it does, the first benchmark already stops here while the second times a rejected hand, which is exactly the mismatch described above. If it does not, the benchmark still claims to be representative while it replays something that cannot occur, and a later, stricter engine would break it. Correcting the card is right in both cases.

For the card, I change Hero's 7c to 7d. The 7d appears neither in Hero's other cards nor in either shown holding. Hero still keeps 8s, 2s and 3s, discards 8h and Ts, and receives two new cards, so draw_count and discard_cards remain correct. With the present lines, Hero's holding and the first shown holding have 7c in common; with the new lines they have no card in common. The card text keeps its length, so the change should not alter the size of the stored string. I leave the shown holdings alone because they accompany the collection.

For the check, I put the preliminary replay into one small function, fit_to_time, and let both benchmarks return when it says no. Copying the existing block into the second benchmark would also work, but the two copies could drift apart, and that is how the present gap looks. With one function, the condition for timing a hand is the same on both sides by construction.

The function returns true only when check.valid and check.complete are both true. I read the two members directly and do not compare the text from hand_status, because the members are what the condition is about and the branch for a rejected hand needs valid anyway. A rejected hand still ends with its first error, so the message that the first benchmark gives today stays the same. I keep the existing assumption that an invalid result has at least one error.

A pending hand has no error to show, so it needs its own text. The message starts with "Hand is valid but not complete" and then appends every warning, separated by semicolons. I include all of them because the engine keeps a general certification warning as well, and the first entry alone may not explain why the hand is unfinished. For a result with valid true, complete false and a single warning W, the present code reports a rate from both benchmarks. The new code ends both with "Hand is valid but not complete; W".

The check belongs before the loop and not inside it. The hand is const and the same on every pass, so one replay answers the question, and a branch inside the loop would add work to the figure. The extra replay in the store benchmark happens before its timed loop, so the loop times the same calls as before. When the function returns false, the benchmark returns before the loop and before its counters are set, so no stored size appears next to the error.

The comments have to follow. The one at the top of the namespace says only that the hand is built before the loop, so it should also mention the replay and what happens to an unfit hand. The comment on contributions warns about amounts that depend on each other, and the same kind of warning is useful for cards. I considered code that compares the holdings of all players, but for one fixed hand a note beside the events and another at the showdown is in proportion.

What remains to confirm is that the corrected hand really replays as complete. I expect it to, since the 220 collected and the rake of 5 add up to the reported 225, but running both benchmarks is the proof. Beyond that, temporarily spoiling the collected amount should make both benchmarks stop with the same message. A hand that the engine calls pending should stop both as well, with its warnings in the text.

@@ -1,6 +1,8 @@
 // Replay validation throughput on a representative six-handed limit 2-7
 // triple draw hand: blinds, a raised first round, three draw rounds with
 // discards and draws of unknown replacements, a showdown and a collection.
+
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -13,8 +15,9 @@
 using nlohmann::json;
 
 // Times the rules engine on one fixed hand held in memory. Small helpers assemble the hand as a
-// JSON object of players, ordered events and table facts, and both benchmarks build it once before
-// their timed loop, so construction is not measured. One loop runs validation alone; the other
+// JSON object of players, ordered events and table facts. Both benchmarks build it and replay it
+// once before their timed loop, so neither step is measured, and a hand that is rejected or left
+// unfinished gives no figure from either. One loop runs validation alone; the other
 // also converts the result to JSON and dumps it to a string, so the gap between them is the cost
 // of serialisation.
 json ev(const char* kind, const char* actor, json extra = json::object()) {
@@ -37,6 +40,9 @@
     for (int i = 0; i < 6; ++i) players.push_back({{"name", names[i]}, {"seat", i + 1}, {"stack", 400 + 37 * i}});
     // Contributions are 85 before the first draw, then 60, 40 and 40, which makes 225. Changing
     // one amount means reworking the collect event and the totals below.
+    // The cards must fit one deck as well. The first deal and the draws use 39 of the 52 cards, so
+    // no discarded or folded card is dealt again, and a card known for one player may not turn up
+    // with another: Hero draws the 7d because the 7c is shown at the end.
     json events = json::array({
         ev("post", "TheLabman", {{"amount", 5}, {"post_type", "small blind"}}),
         ev("post", "Hero", {{"amount", 10}, {"post_type", "big blind"}}),
@@ -45,7 +51,7 @@
         pay("call", "bakter9", 20), ev("fold", "TheLabman"), pay("call", "Hero", 10), pay("call", "rumble1111", 10),
         replay_phase(1),
         ev("draw", "Hero", {{"draw_count", 2}, {"discard_cards", {"8h", "Ts"}},
-                            {"cards", {"8s", "4d", "7c", "2s", "3s"}}}),
+                            {"cards", {"8s", "4d", "7d", "2s", "3s"}}}),
         ev("draw", "rumble1111", {{"draw_count", 2}}), ev("draw", "cypis28", {{"draw_count", 2}}),
         ev("draw", "bakter9", {{"draw_count", 1}}),
         ev("check", "Hero"), ev("check", "rumble1111"), pay("bet", "cypis28", 10), pay("raise", "bakter9", 20),
@@ -57,6 +63,7 @@
         replay_phase(3),
         ev("draw", "cypis28", {{"draw_count", 0}}), ev("draw", "bakter9", {{"draw_count", 0}}),
         pay("bet", "cypis28", 20), pay("call", "bakter9", 20),
+        // Neither shown holding may repeat a card of the other or one that Hero held.
         ev("show", "cypis28", {{"cards", {"7c", "6d", "9c", "4s", "2c"}}}),
         ev("show", "bakter9", {{"cards", {"7s", "5s", "8d", "4h", "3c"}}}),
         pay("collect", "bakter9", 220),
@@ -69,15 +76,26 @@
             {"rake", 5}, {"reported_total", 225}};
 }
 
+// Replays the hand once outside the timing and tells whether it may be timed. A rejected hand ends
+// the run with its first error, and a valid but unfinished one with all of its warnings, because a
+// figure for either would not be that of a finished hand. The caller returns at once on false.
+bool fit_to_time(benchmark::State& state, const json& hand) {
+    const auto check = qm::engine::validate_hand(hand);
+    if (check.valid && check.complete) return true;
+    if (!check.valid) {
+        state.SkipWithError(check.errors.front().c_str());
+        return false;
+    }
+    // The engine also keeps general warnings, so the first one alone may not give the cause.
+    std::string reason = "Hand is valid but not complete";
+    for (const auto& warning : check.warnings) reason += "; " + warning;
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 void BM_ValidateSixHandedTripleDraw(benchmark::State& state) {
     const json hand = six_handed_triple_draw();
-    // Checked once outside the timing, so that a rejected hand ends the run with its first error
-    // instead of yielding a figure for the failure path.
-    const auto check = qm::engine::validate_hand(hand);
-    if (!check.valid) {
-        state.SkipWithError(check.errors.front().c_str());
-        return;
-    }
+    if (!fit_to_time(state, hand)) return;
     for (auto _ : state) {
         auto validation = qm::engine::validate_hand(hand);
         benchmark::DoNotOptimize(validation);
@@ -91,6 +109,8 @@
 
 void BM_ValidateAndStore(benchmark::State& state) {
     const json hand = six_handed_triple_draw();
+    // The same condition as for validation alone, so that the two figures can be compared.
+    if (!fit_to_time(state, hand)) return;
     size_t bytes = 0;
     for (auto _ : state) {
         auto stored = qm::engine::to_json(qm::engine::validate_hand(hand)).dump();
